On X11, a window's frame is only known after a window manager has framed it, which happens after the window is first shown. Our message boxes work out their position as they are shown, so the title bar and borders are not counted there. The box ends up off centre, and near the bottom of the work area it can hang over the edge. Once the box has its frame, it should be centred and kept inside the work area with the frame included. That correction should happen at most once per showing. Where the frame is known at show time, placement should stay as it is.

OwnedMessageBox exists to put a message box over its window, or over the middle of the screen while that window is not visible. It does all of this in showEvent: after the base class has sized the box to its text, it picks a rectangle and passes frameGeometry().size() to centredFramePosition. That is the only moment at which the position is computed, so the result is only as good as the frame size known at that moment.

On Windows that size is already right. On X11 it is not, because the window manager adds the title bar and borders after the window is mapped, and showEvent runs before that. Until then frameGeometry() equals the client geometry. The program already knows about this difference: showCentred, which places the main window, is documented as placing it again, once, when a window manager has framed it. The message boxes have no such second step.

An example shows the size of the error. I take a work area of 1920 by 1080 at the origin, an owner that is not visible, and a box of 300 by 120 that later gets a 37 pixel title bar and 1 pixel borders on the other three sides, so its frame is 302 by 158. The present code computes the corner from 300 by 120 and moves the box to (810, 480). If the window manager puts the frame's corner there, the frame spans 158 pixels down from 480, and its middle is at 559 instead of 540. With the second placement the corner becomes (809, 461), and the middle is at 540.

The more annoying case is an owner near the bottom of the screen. centredFramePosition keeps the frame inside the work area, but only for the size it is given. With the same box, a clamped position has its top at 1080 minus 120, which is 960, and the framed box then ends at 1118, 38 pixels below the work area. That is the strip where the buttons are. Computed with the real frame, the top is 922 and the whole box fits.

I could call showCentred for the box, but it centres on the screen's work area and not over the owner, and exec() does the showing here anyway. Adding an estimated title bar height would be the guessing at frames that the class comment already holds against Qt's own placement. A timer with a fixed delay would be either too early on a slow connection or visibly late on a fast one. Reacting to the events the box receives needs no delay and no estimate.

So I move the existing computation out of showEvent into a private place(), unchanged, so that both placements choose the owner and work area by the same rules. showEvent calls it and then records in m_awaitsFrame whether the box still lacks a frame, which is simply whether the frame size equals the client size. An override of event() lets QMessageBox handle each event first. If the box is still waiting and now has a frame, it calls place() a second time.

I do not need to ask about the frame on every event, paints and key presses included. Being framed normally moves or resizes the client window, so Move and Resize are the obvious ones. A window manager may keep the client exactly where it was, and then neither arrives, so I include WindowActivate, which a modal box normally gets once it is mapped. If a window manager causes none of the three after framing, the box simply stays where the first placement put it, as today.

The order inside event() matters. place() calls move(), which can deliver another Move event to the same override before it returns. m_awaitsFrame therefore has to be cleared before place() runs, otherwise the box could place itself recursively. Clearing it also gives the limit I want: after the correction, a user who drags the box by its title bar is not fought by the program. Since a title bar is part of the frame, an ordinary drag can hardly come before the correction.

Where the frame is known in showEvent, m_awaitsFrame becomes false and only the first placement takes place, so nothing changes on Windows. Where no frame ever arrives, for example without a window manager, the flag stays set but hasFrame() stays false, and the box is not moved again. Spontaneous show events still return before any placement, so restoring a minimised box does not restart the wait. On X11 the user may see the box shift slightly just after it appears; showCentred accepts the same for the main window.

A test can only reach the class through messageBox or question, by scheduling a callback that finds the active modal widget while exec() runs. On a platform that frames windows late, it should check that the centre of frameGeometry() matches the owner's to within a pixel, and that with the owner at the bottom edge the frame stays inside availableGeometry(). It should then move the box by hand and check that it stays there. A run where the frame is known at show time should see the same position as before.

@@ -4,6 +4,7 @@
 #include "ui/savedialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -16,21 +17,54 @@
 // The caption of every message box.
 const QString kAppTitle = QStringLiteral("Vorlin");
 
+// Whether an event of this type can be the first to reach a window after a
+// window manager has framed it: framing moves or resizes the window, and
+// where it does neither, the window is still activated afterwards.
+bool mayFollowFraming(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate;
+}
+
 // A message box centred over the window it belongs to, or, while that has
 // never been shown (the message at start-up), over the middle of the screen
 // where the window will appear. Qt's own placement would use the hidden
-// window's unset position and guess at frames.
+// window's unset position and guess at frames. Where the box's own frame is
+// known only after the box is shown (on X11, when a window manager has framed
+// it), the box is placed again then, once.
 class OwnedMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
   protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QMessageBox::event(event);
+        if (m_awaitsFrame && mayFollowFraming(event->type()) && hasFrame()) {
+            // Cleared first: placing the box sends it a move event in turn.
+            m_awaitsFrame = false;
+            place();
+        }
+        return handled;
+    }
+
     void showEvent(QShowEvent* event) override
     {
         // Sizes the box to its text first.
         QMessageBox::showEvent(event);
         if (event->spontaneous())
             return;
+        place();
+        m_awaitsFrame = !hasFrame();
+    }
+
+  private:
+    // Whether the title bar and borders are known, and so counted in
+    // frameGeometry().
+    [[nodiscard]] bool hasFrame() const { return frameGeometry().size() != size(); }
+
+    // Moves the box to its place, by the frame as far as it is known now.
+    void place()
+    {
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         const QScreen* s = owner ? owner->screen() : screen();
         if (!s)
@@ -39,7 +73,11 @@
         const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : workArea;
         move(centredFramePosition(frameGeometry().size(), over, workArea));
     }
+
+    // Shown and placed without a frame; to be placed again when it has one.
+    bool m_awaitsFrame = false;
 };
+
 // A box of owner's, set up further by setUp, shown until closed: the
 // button it was closed with.
 int showBox(QWidget* owner, const QString& prompt, QMessageBox::StandardButtons buttons,
